The shadows around the assistant's button and its open panel are drawn equally strong in the light and the dark appearance. On a dark workspace they hardly show, so the panel seems to lie flat on the page beneath it. Make both shadows, including the button's hover shadow, clearly stronger in the dark appearance. The light appearance should look as it does now, and switching appearance should be enough to get the right strength.

`paintEvent` passes fixed opacities to `paintShadow`: 0.24 for the panel, and 0.18 for the button or 0.26 while the mouse is over it. None of these depends on the appearance. The shadows are black, and a translucent black layer darkens a background in proportion to how bright that background is. At 20 percent total coverage, for example, a background level of 240 drops by 48, while a level of 30 drops by 6. The first reads as a shadow and the second is close to invisible, so in Dark the panel loses its separation from the workspace.

I choose the opacity by appearance and leave everything else about the shadow alone. A wider spread or a larger offset would also make it more noticeable, but `panelShadow` and `buttonShadow` are sized to hold the present rings, so larger rings would need larger margins. Those margins probably also decide how much of the workspace the dock covers, which is a poor thing to vary with a colour scheme. A light outline in Dark is another option, but the panel probably draws an edge of its own, and a second line beside it could look like a mistake.

The three opacities belong together, so a small `ShadowOpacity` struct holds them and `shadowOpacity()` returns the set for an `Appearance`. `Palette::appearanceOf` already decides between light and dark from a `QPalette`, so I use it with the dock's own palette instead of reading the user's setting. That setting can also say "system", which does not tell which appearance is being drawn. Asking on each paint means that no cached value can go stale, and `QWidget` schedules a repaint itself when its palette changes, so no extra connection is needed.

With a light window colour, an open panel and the mouse away from the button, the present lines pass 0.24 and 0.18, and the new lines pass the same two values. With a dark window colour the present lines still pass 0.24 and 0.18, whereas the new ones pass 0.48 and 0.36. Hovering the button in Dark gives 0.52 instead of 0.26. Each dark value is twice its light counterpart, so hover remains the stronger of the two button states. Radius, spread and offset are 16, 12 and 10 for the panel and 22, 7 and 3 for the button in both appearances. A pure black background still cannot be darkened by any black shadow, but a dark window colour is probably a dark grey.

A test should render the dock over a mid-grey background, once with a light and once with a dark window colour in its palette, and compare a pixel just below the panel. The dark rendering should be darker there. It should also change the palette on an existing dock and render again, which pins down that the strength follows the current palette. The light rendering should match the one produced today, and the button's shadow deserves the same comparison.

@@ -27,6 +27,24 @@
 // Soft shadows are drawn by the dock under the button and the panel; these margins hold them.
 const QMargins panelShadow(12, 6, 12, 18);
 const QMargins buttonShadow(8, 6, 8, 10);
+
+// The opacities of the dock's shadows in one appearance.
+struct ShadowOpacity
+{
+    qreal panel = 0;
+    qreal button = 0;
+    qreal hoveredButton = 0;
+};
+
+// The shadows are black, so on a dark workspace the light values darken next to nothing and the
+// panel seems to lie flat on the page. Dark therefore gets twice the opacity. Spread and offset are
+// the same in both appearances, so the margins above hold for either.
+ShadowOpacity shadowOpacity(Appearance appearance)
+{
+    if (appearance == Appearance::dark)
+        return {0.48, 0.36, 0.52};
+    return {0.24, 0.18, 0.26};
+}
 
 // Stacks translucent rounded rectangles from the widest to the tightest, so their overlap darkens
 // toward the shape. With spread 12 and down 10, the outermost ring reaches 7.2 pixels past the
@@ -200,12 +218,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Asked on every paint and never kept: a change of appearance arrives as a new palette, for
+    // which QWidget repaints by itself.
+    const ShadowOpacity opacity = shadowOpacity(Palette::appearanceOf(palette()));
     if (m_panel)
-        paintShadow(painter, QRectF(m_panel->geometry()), 16, 12, 10, 0.24);
+        paintShadow(painter, QRectF(m_panel->geometry()), 16, 12, 10, opacity.panel);
     // The inset of 3 takes off the 2 pixels relayout() adds around the button and one more, so the
     // shadow starts just inside the button's edge.
-    if (m_button->isVisible())
-        paintShadow(painter, QRectF(m_button->geometry()).adjusted(3, 3, -3, -3), 22, 7, 3, m_button->underMouse() ? 0.26 : 0.18);
+    if (m_button->isVisible()) {
+        const qreal buttonOpacity = m_button->underMouse() ? opacity.hoveredButton : opacity.button;
+        paintShadow(painter, QRectF(m_button->geometry()).adjusted(3, 3, -3, -3), 22, 7, 3, buttonOpacity);
+    }
 }
 
 } // namespace Velmora::Views
